The analysis menu of the probability and odds filter can run the tip analysis and export each of the two result tables to a file, but it offers no way to take the figures straight into a spreadsheet or a mail. For that, the user has to save a file and open it elsewhere. Let the menu copy the probability table, the odds table or both together to the clipboard, so that they paste as columns and say which tip and prognosis they belong to. If no figures are available, tell the user and leave the clipboard alone. The existing exports stay as they are.

The menu is built from the array `items`, and a loop over 1 to 5 passes the position of the chosen entry to `cmdWQAnalyse_MenuItem`. Position 1 runs the analysis, and positions 2 to 5 go to `exportWQTable`. That function derives a table and a format from the number and prepares a file name proposal. So the way out of the grids that this menu offers is always a file, even when the user only wants a dozen figures in a sheet that is already open.

The need is small and so is the answer: three more menu entries, numbered 6, 7 and 8, for the probability table, the odds table and both. I append them and do not place them beside the related exports, because the position is the action number. Entries 1 to 5 keep their numbers, so anything that picks an action of this menu by position still gets the same one. A separator would also take a position among the menu's actions, so I leave it out.

The entry for both tables is there because of how a clipboard works. A second copy replaces the first, so someone who wants the two tables side by side would otherwise have to paste between two copies. One analysis run probably fills both grids, so wanting them together is the natural case.

I considered reusing `systems::exportText` with a tab as the separator, since the quick export already calls it with a semicolon. Its result goes into `platform::writeFileAtomically`, so it is probably encoded bytes meant for a file, and I would have to assume an encoding to turn it back into text. Building the lines directly from `classTable` avoids that assumption. `classTable` gives the headers and the rows as string lists, and joining those with tabs is all a spreadsheet needs.

Joining with tabs has one trap: a tab or a line break inside a cell would shift the columns after it. I therefore pass each cell through `simplified()`, which turns inner whitespace into single blanks and trims the ends. This also removes any padding a caption may carry on screen. Lines end in a plain `\n`, which is the usual form for Qt clipboard text; on Windows Qt converts it to the platform's line ending.

A file keeps its origin in its name, but a clipboard text has no name. The proposal in `exportWQTable` already contains the tip name and a short mark for the prognosis, chosen from `kinds` by `g_WQ_iPrognoseArt`. Pasted figures need the same information, so each copied table starts with a line made of the table name, the tip name and that mark. An empty part is dropped, so that no stray dash appears in the line.

To keep the two uses from drifting apart, I move the array out of `exportWQTable` into a static function, `prognosisMark`, which takes the table letter as its argument. The clamp to 0..3 moves with it. The table's display name is also written out in both `exportWQTable` and `quickExportWQTable`, and the copy would be a third place, so it becomes `analysisTableName`. Both are file-local functions, because they need nothing from the class beyond the letter, and the class declaration can stay as it is.

Take the tip name `A.TIPP`, prognosis kind 3 and table letter C. Under the present lines the odds export builds `A.TIPP-QUOTEN-QUO-TAB-C` and then replaces `.TIPP` with `.TXT`, which gives `A.TXT-QUOTEN-QUO-TAB-C`. Under the new lines the mark comes from `prognosisMark`, and the proposal is the same string. Calling `cmdWQAnalyse_MenuItem(7)` has no effect today, because 7 lies outside 2 to 5 and the check for `iItem != 1` then returns. With the new branch it puts a text on the clipboard whose first line is `Quotentabelle - A.TIPP - QUO-TAB-C`, followed by the header line and one line per class.

The mark follows the setting at the moment of copying, not a value stored with the analysis. The proposed file name works the same way, so a copy and an export made at the same moment carry the same mark. If the grids can still show figures from an earlier prognosis kind after the kind is changed, both would name the newer one. Whether that can happen still has to be checked.

The case without an analysis needs care, because copying destroys what the clipboard held before. The grids may well have rows with class labels before any analysis has run, so testing for rows alone would let a bare list of labels through. `holdsCounts` looks at the cells after the label and accepts a table only if at least one of them has text. A count of zero is text and is copied. How the grids represent a missing count, blank or zero, is worth checking, since the test relies on blanks.

If neither wanted table passes that test, a message box asks for the analysis to be run first, and the clipboard is not touched. If both tables are wanted and only one has counts, that one is copied and the confirmation names it alone. I prefer this to refusing the whole request, because the user still gets the figures that exist and learns which table they came from.

For success I use the status line through `ANZEIGE_Hinweis_In_Statuszeile` and not a message box. An export has to say where the file went, so a box is justified there. A copy has no location to report, and a box after each one would only stand between the user and the paste. The entries also do not run the analysis first. Like the exports, they take the grids as they stand, so the pasted figures are the ones on screen and the tip is not reset as a side effect.

A test should run an analysis, trigger entries 6, 7 and 8 and read the clipboard. It should check the first line, that each row has as many tabs as the header line, and that entry 8 gives the probability table first and the odds table after an empty line. Another test should put a known text on the clipboard, trigger entry 8 with no counts in the grids, and find that text unchanged.

On the export side, a test should pin the proposal for each of the kinds 0 to 3, because that string now comes from the shared function. It is also worth confirming that the menu's first five actions still have their captions and effects. `QClipboard` and `QGuiApplication` are the only new includes, and both come from the Qt libraries already in use here.

@@ -58,7 +58,9 @@
 #include "widgets/window_opener.h"
 #include "tipwindow/grid_columns.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -168,11 +170,14 @@
     mnuWQAnalyse_ = new widgets::PopupMenu(wq);
     const char* items[] = {"Tipp-Analyse durchführen", "Export Wahrscheinlichkeits-Tabelle im Textformat",
                            "Export Wahrscheinlichkeits-Tabelle im Excelformat", "Export Quotentabelle im Textformat",
-                           "Export Quoten-Tabelle im Excelformat"};
+                           "Export Quoten-Tabelle im Excelformat",
+                           "Wahrscheinlichkeits-Tabelle in die Zwischenablage kopieren",
+                           "Quoten-Tabelle in die Zwischenablage kopieren",
+                           "Beide Tabellen in die Zwischenablage kopieren"};
     // The position in the list is the number cmdWQAnalyse_MenuItem decides by: 1 analyses, 2 to 5
-    // export. Reordering the captions alone would start the wrong action. k is captured by value
-    // because the loop variable is gone when an entry is chosen.
-    for (int k = 1; k <= 5; ++k)
+    // export, 6 to 8 copy. Reordering the captions alone would start the wrong action. k is
+    // captured by value because the loop variable is gone when an entry is chosen.
+    for (int k = 1; k <= 8; ++k)
         widgets::connectMenuItem(mnuWQAnalyse_->addAction(QString::fromUtf8(items[k - 1])), this,
                 [this, k] { cmdWQAnalyse_MenuItem(k); });
     auto* menuButton = button(QStringLiteral("cmdWQAnalyseMenü"), QStringLiteral("▼"), wq);
@@ -532,6 +537,22 @@
     return t.size() == 1 && t.at(0) >= u'A' && t.at(0) <= u'F' ? t.at(0).unicode() - u'A' + 1 : 0;
 }
 
+// The name of an analysis table in captions, questions and messages.
+static QString analysisTableName(bool odds)
+{
+    return odds ? QStringLiteral("Quotentabelle") : QStringLiteral("Wahrscheinlichkeitstabelle");
+}
+
+// A short mark of the prognosis set for the filter, for file names and copied tables.
+static QString prognosisMark(const QString& sTableLetter)
+{
+    // The prognosis kind 0..3 selects the mark. Kinds 2 and 3 add the table letter; the clamp
+    // keeps the index inside the array.
+    const QString kinds[4] = {QStringLiteral("KEINE"), QStringLiteral("AMT-TDZ"), QStringLiteral("PRZ-TAB-") + sTableLetter,
+                              QStringLiteral("QUO-TAB-") + sTableLetter};
+    return kinds[std::clamp(g_WQ_iPrognoseArt, 0, 3)];
+}
+
 // Index 0 switches the filter off, any other value is kept as the wanted mode. Switching off also
 // clears the prognosis kind and both bounds, so no old limit stays behind in rows 15 and 16.
 // Either way the inputs are redrawn and the part button gets its new caption.
@@ -576,11 +597,76 @@
     WQ_Quotenanalyse_Löschen(run_);
 }
 
+// Whether an analysis table holds any figure. The first cell of a row is its class label, which
+// may stand there without an analysis, so only the cells after it count.
+static bool holdsCounts(const filters::AnalysisTable& table)
+{
+    for (const QStringList& row : table.rows)
+        for (int c = 1; c < row.size(); ++c)
+            if (!row.at(c).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// One line of a copied table, its cells separated by tabs as spreadsheets expect them.
+static QString clipboardLine(const QStringList& cells)
+{
+    // A tab or line break inside a cell would shift the columns after it; simplified() turns both
+    // into blanks.
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// Copies the wanted analysis tables to the clipboard as they stand in the grids, the
+// probabilities before the odds and an empty line between them. A table without figures is left
+// out; if none remains, the user is told and the clipboard keeps its content.
+static void copyAnalysisTables(const filters::ProbabilityAnalysisGrids& analysis, bool withProbabilities, bool withOdds,
+                               const QString& sTableLetter)
+{
+    QStringList names;
+    QString text;
+    for (const bool odds : {false, true}) {
+        if (!(odds ? withOdds : withProbabilities))
+            continue;
+        const filters::AnalysisTable table = analysis.classTable(odds);
+        if (!holdsCounts(table))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        // A copied table has no file name to tell its origin, so its first line names the tip and
+        // the prognosis.
+        QStringList heading{analysisTableName(odds), g_TIPP_sAktTippOhnePfad, prognosisMark(sTableLetter)};
+        heading.removeAll(QString());
+        text += clipboardLine(QStringList{heading.join(QStringLiteral(" - "))});
+        text += clipboardLine(table.headers);
+        for (const QStringList& row : table.rows)
+            text += clipboardLine(row);
+        names << analysisTableName(odds);
+    }
+    if (names.isEmpty()) {
+        yvMsgBoxText(QStringLiteral("Es liegen keine Analysewerte zum Kopieren vor.\r\n"
+                                    "Bitte zuerst die Tipp-Analyse durchführen."),
+                     vbOKOnly, QStringLiteral("Nichts kopiert"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    ANZEIGE_Hinweis_In_Statuszeile(QStringLiteral("Die ") + names.join(QStringLiteral(" und die "))
+                                   + (names.size() == 1 ? QStringLiteral(" wurde") : QStringLiteral(" wurden"))
+                                   + QStringLiteral(" in die Zwischenablage kopiert."));
+}
+
 void tipwindow::FilterArea::cmdWQAnalyse_MenuItem(int iItem)
 {
     // Entries 2 to 5 export the analysis as it stands, without computing it anew.
     if (iItem >= 2 && iItem <= 5) {
         exportWQTable(iItem);
+        return;
+    }
+    // Entries 6 to 8 copy it in the same way: 6 the probabilities, 7 the odds, 8 both.
+    if (iItem >= 6 && iItem <= 8) {
+        copyAnalysisTables(*wqAnalysis_, iItem != 7, iItem != 6, probabilityPanel_->prognosisTableText());
         return;
     }
     if (iItem != 1)
@@ -624,15 +710,11 @@
     // and 5 mean Excel. Entry 4 is therefore the odds table as text.
     const bool odds = iItem >= 4;
     const bool excel = iItem == 3 || iItem == 5;
-    const QString table = odds ? QStringLiteral("Quotentabelle") : QStringLiteral("Wahrscheinlichkeitstabelle");
+    const QString table = analysisTableName(odds);
     const QString namePart = odds ? QStringLiteral("-QUOTEN-") : QStringLiteral("-PWERTE-");
-    const QString t = probabilityPanel_->prognosisTableText();
-    // The prognosis kind 0..3 selects the name part, so exports made with different prognoses get
-    // different proposals. Kinds 2 and 3 add the table letter; the clamp keeps the index inside
-    // the array.
-    const QString kinds[4] = {QStringLiteral("KEINE"), QStringLiteral("AMT-TDZ"), QStringLiteral("PRZ-TAB-") + t,
-                              QStringLiteral("QUO-TAB-") + t};
-    QString proposal = g_TIPP_sAktTippOhnePfad + namePart + kinds[std::clamp(g_WQ_iPrognoseArt, 0, 3)];
+    // The mark of the prognosis is part of the name, so exports made with different prognoses get
+    // different proposals.
+    QString proposal = g_TIPP_sAktTippOhnePfad + namePart + prognosisMark(probabilityPanel_->prognosisTableText());
     proposal.replace(QStringLiteral(".TIPP"), QStringLiteral(".TXT"), Qt::CaseInsensitive);
     const QString ext = excel ? QStringLiteral(".XLS") : QStringLiteral(".TXT");
     platform::FileDialogRequest request;
@@ -678,7 +760,7 @@
     // At once and over the last quick export, without a question or a note: the program folder's
     // copy of the grid for another program to read. Only a failure is told.
     const QString path = platform::programFolder() + (odds ? QStringLiteral("\\quoten.xls") : QStringLiteral("\\pwerte.txt"));
-    const QString table = odds ? QStringLiteral("Quotentabelle") : QStringLiteral("Wahrscheinlichkeitstabelle");
+    const QString table = analysisTableName(odds);
     const systems::ExportTable data = analysisTable(*wqAnalysis_, odds, table);
     if (!platform::writeFileAtomically(path, odds ? systems::exportExcel(data) : systems::exportText(data, QStringLiteral(";")),
                                        platform::Durability::Flushed))
